A running copy that listens for other launches wakes its hand-over thread every kKeepAliveMs and works out a fresh "alive" line even when no launch is waiting to hear it, which is the case for nearly all of its life. An idle copy should do none of this periodic work. Launches that do wait must still hear from it at once and then at the same interval.

The listener creates its keep-alive timer in listen() and starts it there, so it ticks for as long as the hand-over thread lives. Each tick calls sayAlive(), which first calls stateLine_() and only then loops over waiting_. When waiting_ is empty, the line is built and thrown away. Building it is not free: the line carries the main thread's progress count from MainThreadWorkDone, which probably means reading the kernel's files for that thread. Launches wait only briefly and rarely, so this idle case is the common one.

The smallest remedy would be to return from sayAlive() before building the line when waiting_ is empty. That saves the line but still wakes the thread every second for nothing. I prefer to tie the timer to the need: wait() is where a launch enters waiting_, so it starts the timer there, and sayAlive() stops it once it finds nobody left. Stopping it at the moment a launch leaves would need the same check wherever an entry is taken out of waiting_. Letting the next tick notice costs at most one cheap wake-up and keeps the decision in one place. A timer per waiting socket is another option, but then several launches would each have a line built, where one line now serves them all.

The start has to be conditional. Calling start() on a running QTimer restarts its interval, so a series of launches arriving less than kKeepAliveMs apart could keep postponing the line that earlier ones are owed. With the isActive() check, a later launch joins the running rhythm and may hear its second line a little early, which does no harm. The timer is still created in listen(), on the listener's own thread, and wait() and sayAlive() run on that thread too, so starting and stopping it is safe. It must exist before any launch can wait, and it does: connections are taken from the newConnection signal, which that thread's event loop delivers after listen() has returned.

With kKeepAliveMs at 1000, a copy left open for an hour with no second launch now builds about 3600 lines that nobody reads; afterwards it builds none and the timer never fires. For a launch that waits 2.5 seconds, wait() writes a line immediately, as it does today. The timer then fires at about 1000 and 2000 ms and writes a line each time, and the tick at about 3000 ms finds waiting_ empty and stops. Today the first tick comes at an arbitrary point within the second after the launch connects; afterwards it comes a full interval after the first line, still within the promised spacing.

A test should hold a path unopened for more than two intervals and check that its launch keeps receiving "alive" lines. It should then let that launch be answered, wait until the timer has stopped, and hold a second launch in the same way, because failing to start the timer again is the mistake this design could make. Two launches overlapping by less than an interval are worth covering as well, to show that neither is left without news.

@@ -119,6 +119,12 @@
     bool isWaiting(quint64 waiter) const { return waiting_.contains(waiter); }
 
     void sayAlive() {
+        if (waiting_.isEmpty()) {
+            // Nobody is left to hear it: the next launch that waits starts
+            // the timer again.
+            keepAlive_->stop();
+            return;
+        }
         const QByteArray line = stateLine_();
         for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
             it.value()->write(line);
@@ -140,11 +146,12 @@
         connect(server_, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
         // Said from here, whatever the main thread is doing: a copy busy
         // with its operator's work keeps answering, and only one that has
-        // stopped as a whole falls silent.
-        auto* keepAlive = new QTimer(this);
-        keepAlive->setInterval(KeloOpenFileHandOver::kKeepAliveMs);
-        connect(keepAlive, &QTimer::timeout, this, [this] { sayAlive(); });
-        keepAlive->start();
+        // stopped as a whole falls silent. The timer runs only while a
+        // launch waits: wait() starts it, and sayAlive() stops it once
+        // nobody does, so that an idle copy is not woken for nothing.
+        keepAlive_ = new QTimer(this);
+        keepAlive_->setInterval(KeloOpenFileHandOver::kKeepAliveMs);
+        connect(keepAlive_, &QTimer::timeout, this, [this] { sayAlive(); });
         return true;
     }
 
@@ -180,6 +187,9 @@
     quint64 wait(QLocalSocket* socket) {
         const quint64 waiter = ++lastWaiter_;
         waiting_.insert(waiter, socket);
+        // Left alone while it runs: starting it anew would put off the line
+        // that launches already waiting are due.
+        if (!keepAlive_->isActive()) keepAlive_->start();
         socket->write(stateLine_());
         socket->flush();
         return waiter;
@@ -226,6 +236,7 @@
     std::function<void(quint64)> quitAsked_;
     std::function<QByteArray()> stateLine_;
     QLocalServer* server_ = nullptr;
+    QTimer* keepAlive_ = nullptr;  // made by listen(), runs while a launch waits
     QHash<QLocalSocket*, QByteArray> received_;
     QHash<quint64, QLocalSocket*> waiting_;
     quint64 lastWaiter_ = 0;
